The phi-phi flash tests that compare the engine's split with the textbook cubic look almost only at component 2 of each phase. A wrong fraction of component 1, or phases that do not add up to the feed at the given eta(V), could pass. The test where eta(V) turns back along the isotherm does not look at the phases at all. The rule that the vapour is the lighter fluid by mass is also written out three different ways. Please have these split comparisons cover the whole split, to the tolerances they have now, and state the naming rule once, with its own test.

The tests that compare a split with the reference all end in the same way. They take the reference's RefSplit at T and p, compare eta, and then compare LiquidComposition[2] with r.x2 and VapourComposition[2] with r.y2. Those lines stand again and again with small variations: sometimes the vectors are copied into x and y first, and sometimes st.work is read directly. The repetition is awkward, but what the lines leave out matters more.

Component 1 is hardly ever checked. Suppose the engine left the liquid {0.8, 0.2} and the vapour {0.3, 0.6} for the feed {0.6, 0.4} at eta 0.5, while the reference gives x2 0.2 and y2 0.6. The present lines compare 0.2 with 0.2 and 0.6 with 0.6 and pass, although the vapour's fractions sum to 0.9. Only the flat cases of water under a gas look at y[1], and the far-below-vapour-pressure test looks at component 1 but not at the balance.

The test where eta(V) turns back along the isotherm goes less far still. It takes the pressure the engine returns, runs the reference there and compares r.eta with the eta(V) asked for. The phases the engine leaves in st.work are not read, so that test would accept any composition together with a good pressure.

The header of the solvers says which properties a returned split has. Every T-p-eta(V) calculation passes VerifySplit first, which requires the material balance to close to 1e-6 and the fugacities of each component to agree to 1e-9. The tests can therefore ask for both properties without assuming anything new about the engine, provided that the tolerances allow for the 32-bit results.

I put the comparison into one function, ExpectSplit, which takes the state, the reference mixture, T, p, the feed, eta and the reference's split. It keeps the three comparisons that exist and adds two. The first is solvertest::BalanceError over both components. The second is the equality of ln(x_i phi_i) between the phases, with ln phi taken from the textbook cubic, so that the judgement stays independent of the engine.

For the balance I choose 2e-6. The engine's own bound is 1e-6, the rounded feeds are off 1 by up to 1e-7, and an eta(V) returned as a float adds less than 1e-7. In the example above, component 1 comes back as 0.5 times 0.8 plus 0.5 times 0.3, which is 0.55 against a feed of 0.6. The error of 0.05 fails the check at once.

The balance alone is weak where one phase is tiny. At eta 0.001, an error of 1e-4 in y[1] moves the balance by only 1e-7. The fugacity comparison is relative to each fraction, so the same error on a fraction of 0.4 shows as 2.5e-4 and fails a bound of 1e-4. For a trace, a factor of two appears as 0.69 in the logarithm, however small the fraction is.

I keep that bound at 1e-4 rather than nearer the engine's 1e-9. The composition belongs to the unrounded T or p, whereas the test evaluates the cubic at the returned float. A relative rounding of about 6e-8 in T, multiplied by the temperature dependence of ln K, can probably reach some 1e-6. The trace comparisons in the same tests already use 1e-4, so the two agree in strictness.

The root of the cubic needs some care. Asking for the smallest root for the liquid and the largest for the vapour would work in ordinary cases, but here the names follow the mass density, and some fluids have only one root. scanref::LowerGibbs takes the root of lower Gibbs energy, which is the right one for any stable phase whatever its name is, so I use that for both phases.

The second awkwardness is the naming. RefFlash calls the phase richer in component 2 the vapour, whereas the engine calls the lighter phase by mass the vapour. One test bridges this with a lambda, another with a richerDenser flag and two conditional expressions, and a third with an inline swap. I write it once as NamePhasesByMass, which works on a split already found. That way the two-dense-fluids test does not have to run the reference flash a second time.

As an example, take a feed of z2 0.2 that RefFlash splits into x2 0.17 and y2 0.27 at eta 0.3, with the richer phase the denser. After naming by mass, the split is x2 0.27, y2 0.17 and eta 0.7, and both forms give back 0.2. The y1 field has to follow too. The inline versions leave it at the old phase's value, which does no harm today because only unswapped cases read it, but it would be a trap in a shared function. The new vapour is the phase richer in component 1, so 1 - y2 is accurate enough.

In the water-under-a-gas test the flag version leaves r.eta unswapped, which goes unnoticed because eta is 0.5 there. With the shared naming, eta and the phases change places together. The trace comparisons of x[2] and y[1] stay as they are, since they compare with the reference more directly than the fugacities do.

The naming deserves its own small test, on the reference alone. At 10 MPa the notes beside the lighter-fluid test say that the p-xylene-rich fluid is the denser one, whereas the octane-rich fluid is lighter than the water. One case therefore has to swap and the other must not. The test also pins that the lever rule still closes and that naming a split twice changes nothing.

No tolerance gets looser. The unstable-feed test passes its own 1e-6 for eta and 1e-7 for the fractions, and the tests with 1e-6 on eta pass that value on. The messages that print T or p move into a trace inside ExpectSplit, so a failure still names its state. The far-below-vapour-pressure test has no RefSplit at its 1e-25 kPa, and I would rather not lean on the double-precision cubic there, so it gets the material balance only.

@@ -101,6 +101,81 @@
                    double M2) {
     const double M[2] = {M1, M2};
     return scanref::MassDensity(m, M, T, p, x2);
+}
+
+// The split r of RefFlash named as the engine names it: the vapour the
+// phase lighter by mass (M1, M2 in kg/kmol). RefFlash calls the phase
+// richer in component 2 the vapour; where that one is the denser the two
+// change places (the vapour then is the richer in component 1, which is no
+// trace in it).
+void NamePhasesByMass(const cubicref::Mixture& m, double T, double p, double M1, double M2,
+                      RefSplit& r) {
+    if (!(MassDensity(m, T, p, r.y2, M1, M2) > MassDensity(m, T, p, r.x2, M1, M2))) return;
+    std::swap(r.x2, r.y2);
+    r.y1 = 1 - r.y2;
+    r.eta = 1 - r.eta;
+}
+
+// The balance of a split the engine returns: its own check closes it to
+// 1e-6; the fractions of a rounded feed are off 1 by up to 1e-7, and eta(V)
+// comes back in 32 bits.
+constexpr double kBalanceTol = 2e-6;
+
+// The split the engine left in st for the feed z (1-based) at T, p and
+// eta, against the reference's r: eta(V) and component 2 of both phases;
+// the phases at eta give back both components of the feed; and both have
+// equal fugacities in the two phases on the textbook cubic, each phase on
+// the root of its lower Gibbs energy. The last is relative to each
+// fraction, so that it tells a wrong trace too (1e-4: the phases belong to
+// the T or p before its rounding to 32 bits).
+void ExpectSplit(const ThermoState& st, const cubicref::Mixture& m, double T, double p,
+                 const std::vector<double>& z, double eta, const RefSplit& r,
+                 double etaTol = 1e-5, double fractionTol = 1e-5) {
+    SCOPED_TRACE(testing::Message() << "T " << T << " p " << p);
+    const std::vector<double>& x = st.work.LiquidComposition;
+    const std::vector<double>& y = st.work.VapourComposition;
+    EXPECT_NEAR(eta, r.eta, etaTol);
+    EXPECT_NEAR(x[2], r.x2, fractionTol);
+    EXPECT_NEAR(y[2], r.y2, fractionTol);
+    EXPECT_LT(solvertest::BalanceError(z, x, y, eta, 2), kBalanceTol);
+    const std::vector<double> lx = scanref::LowerGibbs(m, T, p, x[2]),
+                              ly = scanref::LowerGibbs(m, T, p, y[2]);
+    for (std::size_t i = 1; i <= 2; ++i)
+        EXPECT_NEAR(std::log(x[i] / y[i]), ly[i - 1] - lx[i - 1], 1e-4) << "component " << i;
+}
+
+// The names of the reference's phases, water with 20 % of a hydrocarbon at
+// 10 MPa: the fluid richer in p-xylene is the denser, so the two change
+// places; the one richer in n-octane is the lighter and stays the vapour.
+// The split itself is the same under either name.
+TEST(PhiPhiFlashReference, TheLighterPhaseByMassIsNamedTheVapour) {
+    struct Case {
+        Binary sys;
+        double Mb, T;
+        bool richerIsVapour;  // the phase richer in component 2
+    };
+    const Case cases[] = {
+        {{"water-p-xylene PR", true, kWater, kPXylene}, 106.167, 576, false},
+        {{"water-n-octane PR", true, kWater, kOctane}, 114.231, 528.393494, true},
+    };
+    constexpr double kP = 10000, kZ2 = 0.2, kMa = 18.015;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sys.name);
+        const cubicref::Mixture ref = ReferenceOf(PhiPhi(c.sys));
+        RefSplit r;
+        ASSERT_TRUE(RefFlash(ref, c.T, kP, kZ2, r));
+        NamePhasesByMass(ref, c.T, kP, kMa, c.Mb, r);
+        EXPECT_EQ(r.y2 > r.x2, c.richerIsVapour);
+        EXPECT_LT(MassDensity(ref, c.T, kP, r.y2, kMa, c.Mb),
+                  MassDensity(ref, c.T, kP, r.x2, kMa, c.Mb));
+        EXPECT_NEAR((1 - r.eta) * r.x2 + r.eta * r.y2, kZ2, 1e-9);
+        EXPECT_NEAR(r.y1 + r.y2, 1, 1e-12);
+        // Named once, it keeps its names.
+        const RefSplit once = r;
+        NamePhasesByMass(ref, c.T, kP, kMa, c.Mb, r);
+        EXPECT_EQ(r.eta, once.eta);
+        EXPECT_EQ(r.y2, once.y2);
+    }
 }
 
 // The hull's verdict on the feed z2: 0 one phase, 1 a split with a phase
@@ -168,9 +243,7 @@
             RefSplit r;
             ASSERT_TRUE(RefFlash(ref, c.T, c.p, z[2] / (z[1] + z[2]), r));
             const float e = CalcEtaFromTP(st, c.T, c.p, z);
-            EXPECT_NEAR(e, r.eta, 1e-5);
-            EXPECT_NEAR(st.work.LiquidComposition[2], r.x2, 1e-5);
-            EXPECT_NEAR(st.work.VapourComposition[2], r.y2, 1e-5);
+            ExpectSplit(st, ref, c.T, c.p, z, e, r);
         }
     }
 }
@@ -245,9 +318,7 @@
                 ASSERT_GT(cubicref::MinTpd(ref, T, c.p, yr, ref.LnPhi(T, c.p, yr, true), grid),
                           -1e-12);
                 const float e = CalcEtaFromTP(st, T, c.p, z);
-                EXPECT_NEAR(e, r.eta, 1e-6);
-                EXPECT_NEAR(st.work.LiquidComposition[2], r.x2, 1e-7);
-                EXPECT_NEAR(st.work.VapourComposition[2], r.y2, 1e-7);
+                ExpectSplit(st, ref, T, c.p, z, e, r, 1e-6, 1e-7);
             }
         }
     }
@@ -275,26 +346,16 @@
         ThermoState st = PhiPhi(c.sys);
         st.mix.MolarMass = {0.0f, 18.015f, c.Mb};
         const cubicref::Mixture ref = ReferenceOf(st);
-        // The reference at T: eta(V) and the phases with the lighter the vapour.
-        auto lighterVapour = [&](double T, double z2, RefSplit& r) {
-            if (!RefFlash(ref, T, kP, z2, r)) return false;
-            if (MassDensity(ref, T, kP, r.y2, 18.015, c.Mb) >
-                MassDensity(ref, T, kP, r.x2, 18.015, c.Mb)) {
-                std::swap(r.x2, r.y2);
-                r.eta = 1 - r.eta;
-            }
-            return true;
-        };
         for (const std::vector<double>& z : Feeds(kZ1)) {
             const double z2 = z[2] / (z[1] + z[2]);
             for (double T : c.Ts) {
                 SCOPED_TRACE(std::string(c.sys.name) + " T " + std::to_string(T) + " z1 " +
                              std::to_string(z[1]));
                 RefSplit r;
-                ASSERT_TRUE(lighterVapour(T, z2, r));
-                EXPECT_NEAR(CalcEtaFromTP(st, T, kP, z), r.eta, 1e-5);
-                EXPECT_NEAR(st.work.LiquidComposition[2], r.x2, 1e-5);
-                EXPECT_NEAR(st.work.VapourComposition[2], r.y2, 1e-5);
+                ASSERT_TRUE(RefFlash(ref, T, kP, z2, r));
+                NamePhasesByMass(ref, T, kP, 18.015, c.Mb, r);
+                const float e = CalcEtaFromTP(st, T, kP, z);
+                ExpectSplit(st, ref, T, kP, z, e, r);
             }
             for (double eta : c.etas) {
                 SCOPED_TRACE(std::string(c.sys.name) + " eta " + std::to_string(eta) + " z1 " +
@@ -302,14 +363,11 @@
                 double tStart = 0;
                 const float T = CalcTFromPEta(st, kP, eta, z, tStart, {});
                 ASSERT_GT(T, 0);
-                const std::vector<double> x = st.work.LiquidComposition,
-                                          y = st.work.VapourComposition;
                 RefSplit r;
-                ASSERT_TRUE(lighterVapour(T, z2, r)) << "T " << T;
+                ASSERT_TRUE(RefFlash(ref, T, kP, z2, r)) << "T " << T;
+                NamePhasesByMass(ref, T, kP, 18.015, c.Mb, r);
                 // eta(V) moves by about 0.25 per K: 1e-5 within the 32-bit T.
-                EXPECT_NEAR(r.eta, eta, 1e-5) << "T " << T;
-                EXPECT_NEAR(x[2], r.x2, 1e-5);
-                EXPECT_NEAR(y[2], r.y2, 1e-5);
+                ExpectSplit(st, ref, T, kP, z, eta, r);
             }
         }
     }
@@ -352,15 +410,12 @@
             }
             const float p = CalcPFromTEta(st, c.T, c.eta, z);
             ASSERT_GT(p, 0);
-            const std::vector<double> x = st.work.LiquidComposition, y = st.work.VapourComposition;
             double nearest = INFINITY;
             for (double r : roots) nearest = std::min(nearest, std::fabs(p / r - 1));
             EXPECT_LT(nearest, 1e-4) << "p " << p;
             RefSplit r;
             ASSERT_TRUE(RefFlash(ref, c.T, p, z2, r));
-            EXPECT_NEAR(r.eta, c.eta, 1e-6);
-            EXPECT_NEAR(x[2], r.x2, 1e-5);
-            EXPECT_NEAR(y[2], r.y2, 1e-5);
+            ExpectSplit(st, ref, c.T, p, z, c.eta, r, 1e-6);
         }
     }
 }
@@ -417,13 +472,8 @@
             ASSERT_GT(p, 0);
             const std::vector<double> x = st.work.LiquidComposition, y = st.work.VapourComposition;
             ASSERT_TRUE(RefFlash(ref, c.T, p, z2, r)) << "p " << p;
-            // The reference calls the phase richer in component 2 the vapour;
-            // the engine's vapour is the lighter by mass.
-            const bool richerDenser = MassDensity(ref, c.T, p, r.y2, 18.015, c.Mb) >
-                                      MassDensity(ref, c.T, p, r.x2, 18.015, c.Mb);
-            EXPECT_NEAR(r.eta, 0.5, 1e-5) << "p " << p;
-            EXPECT_NEAR(x[2], richerDenser ? r.y2 : r.x2, 1e-5);
-            EXPECT_NEAR(y[2], richerDenser ? r.x2 : r.y2, 1e-5);
+            NamePhasesByMass(ref, c.T, p, 18.015, c.Mb, r);
+            ExpectSplit(st, ref, c.T, p, z, 0.5, r);
             if (c.root.first > 0) {
                 const double root = PressureOfEta(ref, c.T, z2, 0.5, c.root.first, c.root.second);
                 ASSERT_GT(root, 0);
@@ -474,14 +524,11 @@
             const float p = CalcPFromTEta(st, c.T, kEta, z);
             ASSERT_GT(p, 0);
             EXPECT_NEAR(p / root, 1, 1e-6) << "p " << p << " root " << root;
-            const std::vector<double> x = st.work.LiquidComposition, y = st.work.VapourComposition;
             ASSERT_TRUE(RefFlash(ref, c.T, p, z2, r)) << "p " << p;
-            EXPECT_NEAR(r.eta, kEta, 1e-5);
             // The reference's vapour (richer in the alkane) is the lighter.
             ASSERT_LT(MassDensity(ref, c.T, p, r.y2, 18.015, c.Mb),
                       MassDensity(ref, c.T, p, r.x2, 18.015, c.Mb));
-            EXPECT_NEAR(x[2], r.x2, 1e-5);
-            EXPECT_NEAR(y[2], r.y2, 1e-5);
+            ExpectSplit(st, ref, c.T, p, z, kEta, r);
         }
     }
 }
@@ -592,14 +639,8 @@
                                            HullGrid()),
                           -1e-12);
             }
-            if (MassDensity(ref, c.T, c.p, r.y2, c.Ma, c.Mb) >
-                MassDensity(ref, c.T, c.p, r.x2, c.Ma, c.Mb)) {
-                std::swap(r.x2, r.y2);
-                r.eta = 1 - r.eta;
-            }
-            EXPECT_NEAR(e, r.eta, 1e-5);
-            EXPECT_NEAR(st.work.LiquidComposition[2], r.x2, 1e-5);
-            EXPECT_NEAR(st.work.VapourComposition[2], r.y2, 1e-5);
+            NamePhasesByMass(ref, c.T, c.p, c.Ma, c.Mb, r);
+            ExpectSplit(st, ref, c.T, c.p, z, e, r);
         }
     }
 }
@@ -655,12 +696,9 @@
                 continue;
             }
             ASSERT_GT(T, 0);
-            const std::vector<double> x = st.work.LiquidComposition, y = st.work.VapourComposition;
             RefSplit r;
             ASSERT_TRUE(RefFlash(ref, T, c.p, z[2] / (z[1] + z[2]), r)) << "T " << T;
-            EXPECT_NEAR(r.eta, 0.5, 1e-5) << "T " << T;
-            EXPECT_NEAR(x[2], r.x2, 1e-5);
-            EXPECT_NEAR(y[2], r.y2, 1e-5);
+            ExpectSplit(st, ref, T, c.p, z, 0.5, r);
         }
     }
 }
@@ -771,7 +809,7 @@
         RefSplit r;
         ASSERT_TRUE(RefFlash(ref, kT, p, z2, r)) << "p " << p;
         // eta(V) moves little with p here: 1e-6 within the 32-bit p.
-        EXPECT_NEAR(r.eta, top - 1e-4, 1e-6) << "p " << p;
+        ExpectSplit(st, ref, kT, p, z, top - 1e-4, r, 1e-6);
     }
 }
 
@@ -794,6 +832,10 @@
             EXPECT_NEAR(p / c.p, 1, 1e-6);
             EXPECT_LT(st.work.LiquidComposition[1], 1e-20);
             EXPECT_NEAR(st.work.VapourComposition[1], 0.05 / c.eta, 1e-6);
+            // Both components of the feed, octane too.
+            EXPECT_LT(solvertest::BalanceError(z, st.work.LiquidComposition,
+                                               st.work.VapourComposition, c.eta, 2),
+                      kBalanceTol);
         }
 }
 
